The facade fixture can only make devices appear and vanish, so the rest of what a manager tells its owner goes unchecked there. I want fixture tests for these cases:
- failed scans end the initial scan, and the owner hears of it once
- connection progress arrives unchanged and in order
- a device announced under a held id replaces the first without a disconnection
- devices taken out silently stay silent
- the owner may query the manager from inside its connected and disconnected functions

An owner relies on this behaviour, and a regression in it should fail a test here. Existing checks must stay.

ScriptedManager exists so that a test can play the bus by hand, but today it offers only Announce and Vanish. Those two wrap InsertAndAnnounce and AnnounceAndErase. The base class gives its subclasses more than that: it can report a failed scan, hand out the stored progress function, take a device out without announcing it, empty the whole map and look a device up. None of this can be reached from a test through ScriptedManager, because these members are protected.

The fixture has the same gap on the receiving side. Its constructor sets the connected, disconnected and message functions and stores the results in mConnected, mDevices, mDisconnected and mMessages. It sets neither the initial-scan function nor the progress function, so even if the scripted manager reported one of these, the fixture would have nowhere to record it. Both halves have to grow together.

On the manager side I add thin forwards in the style of Announce and Vanish. Drop and DropAll cover the silent removals, FailScan covers one failed scan, ReportProgress calls the stored progress function, and Held returns what the map has under an id. They contain no logic of their own, so a failing test points at the manager or the facade and not at the helper.

An alternative is to use TestDevicesManager, which has a real polling thread over an emulated bus. That would make these tests depend on scan timing and on waiting for scans. ScriptedManager has an empty PollDevicesThread and the fixture never calls Start, so every call runs on the test's own thread and the recorded vectors need no lock. This also matters for FailScan, because DevicesManager says that only the polling thread touches the initial-scan rule. With no polling thread running, the test's thread can safely stand in for it.

For the initial scan, the base class promises that scans which keep failing end it by the 20th. It does not promise the exact scan, so the test must not pin one. I loop until the owner has been told or 20 scans have failed, and then require mInitialScans to be 1 and IsInitialScanComplete to be true. If the rule ends the scan at the fifth failure, the loop stops there and passes. If it never ends it, the loop stops after 20 scans and the assertion reports that number.

Two more failed scans follow, and the count must still be 1. The manager goes on scanning after the initial scan, so a report on every later scan would be a plausible regression, and an owner that starts its work on that call would then start it repeatedly. I have not checked the body that applies the rule, but its description and the completion flag both probably mean a single report.

For progress, the fixture stores each call as a pair of bool and double. The test reports (false, 0.25), (false, 0.75) and (true, 0.0) and expects exactly that list. The last pair is the one TestDevicesManager describes for a device that could not be opened, so it is a value an owner really gets: done is true although the fraction is 0. All three fractions are exactly representable and are only passed along, so comparing them with EXPECT_EQ is sound. The pair needs the utility header, which the std::move in Announce has relied on indirectly until now.

The replacement case announces two blank boards under the id 12345. InsertAndAnnounce is documented to replace a device held under the same id and to call the connected function each time. So mConnected holds the id twice, mDevices holds both objects in order, mDisconnected stays empty and the manager counts one device. An owner that keeps a map by id has to cope with a second connection that no disconnection precedes, which is why I want this written down as a test.

In the same case I check use_count on the first board. The test's local variable holds one reference and mDevices holds the other, so 2 means that the manager has let go of the replaced object. The first fixture test already reasons about ownership in this way. A later Vanish must then report the id once, and Held must return null.

The silent removals use three boards with the ids 1, 2 and 3. After Drop of id 2 the manager counts 2, the owner's reference to that board is the only one left, and the first board still has two references. After DropAll the count is 0 and each board has a use_count of 1. mDisconnected is empty at the end, which is the point of the test: neither path may call the owner.

The last test covers calls back into the manager. DevicesManager states that the connected and disconnected functions never run under its mutex, and GetDeviceCount takes that mutex. If an announcement were ever moved under the lock, the test would most likely hang, so it holds a Watchdog, which ends a stuck run with a message.

That test also pins the order of events. The owner's functions record the count each time they run. A board is announced and the count is 1, then a simulated Vantix4 is added and it is 2. When the board vanishes, the disconnected function runs before the device leaves the map, so the count is still 2. RemoveFakeDataDevice takes the device out first and announces afterwards, so the count is 0. The expected list is therefore 1, 2, 2, 0. The functions set there refer to locals of the test, which is safe because the map is empty when the body ends.

The first fixture test gains two small checks. Today it adds five simulated devices, removes one and looks only at mDisconnected, so a device that is announced as gone but stays in the map would pass. Under the new lines the manager must count 4 devices afterwards. The new counter must also still be 0, because simulated devices are not part of any scan.

Several tests now need a blank board, so its construction moves into a small function that the existing blank-board test uses as well. That test's expectations stay as they are. The opening comment and the comment on PollDevicesThread describe what a test can do by hand, so both have to mention the new abilities.

@@ -1,8 +1,9 @@
 /*
  * Exercises the facade that stands between an owner and a devices manager: the owner gives its
  * functions to the facade, the manager behind it announces devices, and the tests compare what
- * came out with what went in. ScriptedManager lets a test make announcements by hand, and
- * FacadeFixture records the resulting calls in plain vectors. The tests outside the fixture build
+ * came out with what went in. ScriptedManager lets a test make announcements, failed scans and
+ * progress reports by hand and take devices out unannounced, and FacadeFixture records the
+ * resulting calls in plain vectors and a counter. The tests outside the fixture build
  * their own facades to check who holds the process-wide slots, how the default manager starts and
  * how the factory is replaced. The transfer limit and the factory outlive a facade, so a test that
  * changes them puts them back.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +38,20 @@
     ~ScriptedManager() override { StopPollThread(); }
     void Announce(DeviceId id, std::shared_ptr<GenericDevice> device) { InsertAndAnnounce(id, std::move(device)); }
     void Vanish(DeviceId id) { AnnounceAndErase(id); }
+    // These two take devices out without telling the owner.
+    void Drop(DeviceId id) { EraseDevice(id); }
+    void DropAll() { ReleaseAllDevices(); }
+    // One scan that failed. Only the polling thread may report scans once it runs, so a test that
+    // calls this must not start the manager.
+    void FailScan() { ReportInitialScanAfterFailedScan(); }
+    // Needs a progress function to be set.
+    void ReportProgress(bool done, double fraction) { GetConnectionProgressCallback()(done, fraction); }
+    // What the map holds under the id, or null.
+    std::shared_ptr<GenericDevice> Held(DeviceId id) const { return FindDevice(id); }
 
 protected:
     // Nothing is scanned, so devices appear only through Announce and the facade's own calls for
-    // simulated devices.
+    // simulated devices, and the initial scan ends only through FailScan.
     void PollDevicesThread() override {}
 };
 
@@ -62,6 +74,9 @@
         });
         mFacade.SetDeviceDisconnectedCallback([this](DeviceId id) { mDisconnected.push_back(id); });
         mFacade.SetDeviceMessageCallback([this](const std::string& text) { mMessages.push_back(text); });
+        mFacade.SetInitialScanCompleteCallback([this] { ++mInitialScans; });
+        mFacade.SetConnectionProgressCallback(
+            [this](bool done, double fraction) { mProgress.emplace_back(done, fraction); });
     }
 
     // Has to stay above mFacade: members are initialised in order, so further down its null
@@ -72,6 +87,10 @@
     std::vector<std::shared_ptr<GenericDevice>> mDevices;
     std::vector<DeviceId> mDisconnected;
     std::vector<std::string> mMessages;
+    // How often the end of the initial scan was reported.
+    int mInitialScans = 0;
+    // Each progress report as (done, fraction).
+    std::vector<std::pair<bool, double>> mProgress;
 };
 
 TEST_F(FacadeFixture, CaptureModelsAndDisconnectionsAreRelayedToTheOwner) {
@@ -88,10 +107,17 @@
     EXPECT_EQ(mDevices[0].use_count(), 2) << "the owner shares the manager's object";
     mFacade.RemoveFakeDataDevice(DeviceId(1000004, DeviceType::Vantix4));
     EXPECT_EQ(mDisconnected, std::vector<DeviceId>{DeviceId(1000004, DeviceType::Vantix4)});
+    EXPECT_EQ(mManager->GetDeviceCount(), 4u);
+    EXPECT_EQ(mInitialScans, 0) << "simulated devices are not part of any scan";
+}
+
+// A blank board over an emulated USB device, which the tests here never initialise.
+std::shared_ptr<UnprogrammedDevice> MakeBlankBoard() {
+    return std::make_shared<UnprogrammedDevice>(std::make_shared<FakeUsbDevice>(DeviceType::UnprogrammedFx2));
 }
 
 TEST_F(FacadeFixture, ABlankBoardIsPassedOnLikeACaptureModel) {
-    auto blank = std::make_shared<UnprogrammedDevice>(std::make_shared<FakeUsbDevice>(DeviceType::UnprogrammedFx2));
+    auto blank = MakeBlankBoard();
     mManager->Announce(DeviceId(12345, DeviceType::UnprogrammedFx2), blank);
     EXPECT_EQ(mConnected, std::vector<DeviceId>{DeviceId(12345, DeviceType::UnprogrammedFx2)});
     ASSERT_EQ(mDevices.size(), 1u);
@@ -124,6 +150,94 @@
     // The limit is static, so it goes back to 0 here; DevicesManagerTest expects to find 0 when it
     // starts.
     mFacade.SetMaxTransferSizeLimit(0);
+}
+
+// Scans that keep failing have to end the initial scan by the 20th, so that an owner does not wait
+// for good. Which of them ends it is left open here.
+TEST_F(FacadeFixture, FailedScansEndTheInitialScanAndTheOwnerHearsOfItOnce) {
+    EXPECT_FALSE(mManager->IsInitialScanComplete());
+    int failedScans = 0;
+    while (mInitialScans == 0 && failedScans < 20) {
+        mManager->FailScan();
+        ++failedScans;
+    }
+    ASSERT_EQ(mInitialScans, 1) << "after " << failedScans << " failed scans";
+    EXPECT_TRUE(mManager->IsInitialScanComplete());
+    // A manager goes on scanning, but the initial scan ends only once.
+    mManager->FailScan();
+    mManager->FailScan();
+    EXPECT_EQ(mInitialScans, 1);
+    EXPECT_TRUE(mConnected.empty()) << "a failed scan announces no device";
+}
+
+TEST_F(FacadeFixture, ConnectionProgressReachesTheOwnerUnchangedAndInOrder) {
+    mManager->ReportProgress(false, 0.25);
+    mManager->ReportProgress(false, 0.75);
+    // Done with a fraction of 0 is how a connection that failed is reported.
+    mManager->ReportProgress(true, 0.0);
+    const std::vector<std::pair<bool, double>> expected{{false, 0.25}, {false, 0.75}, {true, 0.0}};
+    EXPECT_EQ(mProgress, expected);
+    EXPECT_EQ(mInitialScans, 0);
+}
+
+// An owner that keeps its devices by id must expect a second connection with no disconnection
+// before it.
+TEST_F(FacadeFixture, ASecondDeviceUnderAHeldIdReplacesTheFirstWithoutADisconnection) {
+    const DeviceId id(12345, DeviceType::UnprogrammedFx2);
+    const auto first = MakeBlankBoard();
+    const auto second = MakeBlankBoard();
+    mManager->Announce(id, first);
+    mManager->Announce(id, second);
+    EXPECT_EQ(mConnected, (std::vector<DeviceId>{id, id}));
+    ASSERT_EQ(mDevices.size(), 2u);
+    EXPECT_EQ(mDevices[0], first);
+    EXPECT_EQ(mDevices[1], second);
+    EXPECT_TRUE(mDisconnected.empty());
+    EXPECT_EQ(mManager->GetDeviceCount(), 1u);
+    EXPECT_EQ(mManager->Held(id), second);
+    // The two references are the local one and the one in mDevices.
+    EXPECT_EQ(first.use_count(), 2) << "the manager let go of the device it replaced";
+    mManager->Vanish(id);
+    EXPECT_EQ(mDisconnected, std::vector<DeviceId>{id});
+    EXPECT_EQ(mManager->Held(id), nullptr);
+}
+
+TEST_F(FacadeFixture, DevicesTakenOutUnannouncedLeaveOnlyTheOwnersShare) {
+    for (U64 id = 1; id <= 3; ++id) {
+        mManager->Announce(DeviceId(id, DeviceType::UnprogrammedFx2), MakeBlankBoard());
+    }
+    ASSERT_EQ(mDevices.size(), 3u);
+    mManager->Drop(DeviceId(2, DeviceType::UnprogrammedFx2));
+    EXPECT_EQ(mManager->GetDeviceCount(), 2u);
+    EXPECT_EQ(mDevices[1].use_count(), 1);
+    EXPECT_EQ(mDevices[0].use_count(), 2) << "the other devices stay held";
+    mManager->DropAll();
+    EXPECT_EQ(mManager->GetDeviceCount(), 0u);
+    for (const auto& device : mDevices) {
+        EXPECT_EQ(device.use_count(), 1);
+    }
+    EXPECT_TRUE(mDisconnected.empty());
+}
+
+// The owner's functions run outside the manager's lock, so they may ask it for its device count.
+// The counts also show on which side of the announcement the map changes.
+TEST_F(FacadeFixture, TheOwnerMayAskTheManagerFromInsideItsFunctions) {
+    TestSupport::Watchdog watchdog;
+    const DeviceId board(12345, DeviceType::UnprogrammedFx2);
+    const DeviceId simulated(1000004, DeviceType::Vantix4);
+    std::vector<size_t> counts;
+    mFacade.SetDeviceConnectedCallback(
+        [&](DeviceId, std::shared_ptr<GenericDevice>) { counts.push_back(mManager->GetDeviceCount()); });
+    mFacade.SetDeviceDisconnectedCallback([&](DeviceId) { counts.push_back(mManager->GetDeviceCount()); });
+    mManager->Announce(board, MakeBlankBoard());
+    mFacade.AddFakeVantixTamselDevice(simulated);
+    // A vanished device is announced first and leaves the map afterwards; a simulated one leaves
+    // the map first.
+    mManager->Vanish(board);
+    mFacade.RemoveFakeDataDevice(simulated);
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2, 0}));
+    // No device is left, so neither function runs after `counts` is gone.
+    EXPECT_EQ(mManager->GetDeviceCount(), 0u);
 }
 
 // The missing function must not make the call fail: the manager still counts the device, but
